QUARN_SOFFICE works only when it names the office executable itself. If it names the installation folder, the folder can be taken for the program, and conversion then fails when it starts. Let the variable name the installation folder too, so that users need not find the executable inside it.

When QUARN_SOFFICE is set, program() checks it only with QFileInfo::isExecutable() and returns the value unchanged if that is true. On Unix, isExecutable() is also true for a folder that has the execute permission, which nearly every folder has. An installation folder in the variable is therefore returned as if it were the program. The header defines isAvailable() as a non-empty program(), so .xls and .doc are offered, and the failure probably shows only when convert() tries to start a folder as a process.

Adding isFile() to the check would turn the late failure into an early one, but the user would still have to find the executable. A folder is a clear enough hint to search. QStandardPaths::findExecutable() accepts a list of folders as its second argument and falls back to PATH when that list is empty, so the existing loop over program names can serve both cases. I search the folder itself, its program subfolder and, for an application bundle, Contents/MacOS. A recursive walk of the tree would be slower and could pick up an unrelated file.

Suppose QUARN_SOFFICE is /opt/office and the executable is /opt/office/program/soffice. Today program() returns "/opt/office"; with the change it returns "/opt/office/program/soffice". If the variable is /nonexistent/soffice, isDir() and isExecutable() are both false, so the result is "" before and after. That matters because tests point the variable at a missing file to force the unavailable case.

A folder without the program in any of the three places now gives "", so the formats are reported as unavailable up front. PATH is still not searched then, because the folder list is not empty and a set variable must keep being used alone. The comments on that rule and on the PATH search need new wording. A test should create a temporary folder with an executable program/soffice and expect its full path, then expect "" for an empty folder. A direct path to an executable should still come back exactly as given.

@@ -28,6 +28,14 @@
   Q_DECLARE_TR_FUNCTIONS(quarn::transfer::OfficeConverter)
 };
 
+// Where an installation in the folder root may keep the program: root itself, its program
+// subfolder, or Contents/MacOS when root is an application bundle.
+QStringList programFolders(const QString &root) {
+  const QDir dir(root);
+  return {dir.absolutePath(), dir.absoluteFilePath(QStringLiteral("program")),
+          dir.absoluteFilePath(QStringLiteral("Contents/MacOS"))};
+}
+
 // xls and doc get an explicit export filter after the colon; any other extension, such as pdf, is
 // passed as it is.
 QString filterFor(const QString &ext) {
@@ -39,15 +47,19 @@
 
 QString OfficeConverter::program() {
   const QByteArray env = qgetenv("QUARN_SOFFICE");
-  // A set variable is used alone: a path that is not executable gives "" with no fallback to the
-  // PATH search, which lets a test force the unavailable case.
+  // A set variable is used alone: a path that is neither an executable file nor a folder holding
+  // the program gives "" with no fallback to the PATH search, which lets a test force the
+  // unavailable case.
+  QStringList dirs;
   if (!env.isEmpty()) {
     const QString p = QString::fromLocal8Bit(env);
-    return QFileInfo(p).isExecutable() ? p : QString();
-  }
-  // Otherwise the first of soffice and libreoffice found on PATH is used.
+    const QFileInfo info(p);
+    if (!info.isDir()) return info.isExecutable() ? p : QString();
+    dirs = programFolders(p);
+  }
+  // The first of these names found in dirs is used; findExecutable searches PATH when dirs is empty.
   for (const char *name : {"soffice", "libreoffice"}) {
-    const QString p = QStandardPaths::findExecutable(QLatin1String(name));
+    const QString p = QStandardPaths::findExecutable(QLatin1String(name), dirs);
     if (!p.isEmpty()) return p;
   }
   return QString();
